The dynamic library tests say little about loading a module by its full path. The one full path that is expected to load is tried with no flags. The one that is expected to fail names a module that exists nowhere, so a loader that ignored the directory would still pass. Please pin down that the search flags do not affect a full path, and that the module beside the program is not used for a path leading elsewhere. Please also cover a module loaded by name and by path together, which must stay usable until both owners are gone.

The table of load cases has two rows that use a full path. `moduleFile()` with flags 0 is expected to load, and `programDirectory()` plus `tarvo_no_such_module.dll` with flags 0 is expected to fail. The port's contract is wider than that. A load behaves as `LoadLibraryExW` would, and on Linux a name with a "/" is loaded from that path only. Nothing in these two rows combines a path with a search flag.

The failing row is also weak for what it seems to check. Suppose an implementation drops the directory from a path it cannot open and looks for the bare file name beside the program. For `tarvo_no_such_module.dll` that second search fails as well, so the expected `false` still comes out. The row only distinguishes the two behaviours if the file name really exists in the program's directory and the directory in the path does not.

So I want a path whose last part is the real module and whose directory is missing. The file name and the separator differ by system, so the constant belongs in the existing `#ifdef` next to `kSystemModule`. On Windows `kMisplacedModule` is `tarvo_no_such_directory\tarvo_dltest.dll`, and on Linux it is `tarvo_no_such_directory/libtarvo_dltest.so`. Appending it to `programDirectory()` gives an absolute path on both. I could use `kModule` with a prefix instead, but on Linux that would leave a `.dll` name inside a path. The rule that turns `x.dll` into `libx.so` is stated for names without a "/", so such a row could fail merely because no file has that name.

For the flags, the most telling row is `moduleFile()` with `kLoadLibrarySearchSystem32`. Its value is 0x800, so the label ends in `flags=2048`. If a loader applied the flag to a path, it would look in the system directories and miss, whereas the contract says the path is loaded directly. Today that combination is not in the table, so such a mistake passes; with the new row the expected result is `true`. I add `kLoadWithAlteredSearchPath` and `kSafeSearch` for the same path, because both are flags a caller can reasonably pass along with one.

The second example is `programDirectory() + kMisplacedModule`, with flags 0 and with `kSafeSearch`. A fallback to the program's directory would find the module and return an object, and the row expects `false`. The `kSafeSearch` variant matters because that flag names the application directory explicitly, which is where a wrong fallback is most tempting. I also repeat the missing module's path with `kSafeSearch`, so a plain miss is covered with flags too. The loop probably expects `kErrorModNotFound` for each miss, which matches the documented 126.

Loading by path raises one more question, which is what happens when the same module is also loaded by name. Each object frees its module on destruction, and both system loaders count references, so the first destruction must not unload it for the other owner. A table row cannot express this, because it needs two objects alive at once. I therefore write a separate test that holds `byName` and `byPath` together.

That test first compares the address of `tarvoDlTestAnswer` taken from both objects, which shows that they share one module rather than two copies. It then resets `byName`, requires `stillLoaded()`, and calls the pointer taken from `byPath`, expecting 42. The check before the call is an `ASSERT_TRUE`, because calling into an unloaded module would crash the program instead of reporting a failure. After `byPath.reset()` it expects `stillLoaded()` to be false, so a leaked reference is caught as well. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids relying on how they are printed.

The comment at the top of the file needs to follow. It says that unloading happens when the owning object is destroyed and that each test loads its own copy. With two owners of one module, "the last owning object" and "loads the module for itself" are the accurate wordings. Full paths join the list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the dynamic-library port against a small test module built next to the test program. It
- * covers loading the module by its Windows file name on both builds, the result of each search
- * flag, a missing export, unloading when the owning object is destroyed, the module's last error,
- * and waiting on a handle the module creates. The helpers locate the program directory and check
- * whether the module is still loaded; each test loads its own copy.
+ * covers loading the module by its Windows file name on both builds and by its full path, the
+ * result of each search flag, a missing export, unloading when the last owning object is
+ * destroyed, the module's last error, and waiting on a handle the module creates. The helpers
+ * locate the program directory and check whether the module is still loaded; each test loads the
+ * module for itself.
  */
 #include "tarvo/platform/dynamic_library.h"
 
@@ -33,8 +34,12 @@
 // A library the system always provides, expected to load when only the system directory is
 // searched.
 constexpr char16_t kSystemModule[] = u"kernel32.dll";
+// The test module's own file name in a directory that does not exist, to be appended to the
+// program's directory.
+constexpr char16_t kMisplacedModule[] = u"tarvo_no_such_directory\\tarvo_dltest.dll";
 #else
 constexpr char16_t kSystemModule[] = u"libc.so.6";
+constexpr char16_t kMisplacedModule[] = u"tarvo_no_such_directory/libtarvo_dltest.so";
 #endif
 
 #ifdef _WIN32
@@ -119,6 +124,14 @@
         {u"tarvo_no_such_module.dll", kSafeSearch, false},
         {u"tarvo_no_such_module.dll", 0, false},
         {programDirectory() + u"tarvo_no_such_module.dll", 0, false},
+        // A full path is loaded from that path only, whatever places the flags name.
+        {moduleFile(), kLoadWithAlteredSearchPath, true},
+        {moduleFile(), kLoadLibrarySearchSystem32, true},
+        {moduleFile(), kSafeSearch, true},
+        {programDirectory() + u"tarvo_no_such_module.dll", kSafeSearch, false},
+        // The module beside the program is not taken for a path that leads elsewhere.
+        {programDirectory() + kMisplacedModule, 0, false},
+        {programDirectory() + kMisplacedModule, kSafeSearch, false},
     };
     for (const Case& c : cases) {
         const std::string label = utf16ToUtf8(c.name) + " flags=" + std::to_string(c.flags);
@@ -137,6 +150,25 @@
     ASSERT_NE(library, nullptr) << error;
     EXPECT_TRUE(stillLoaded());
     library.reset();
+    EXPECT_FALSE(stillLoaded());
+}
+
+// Loads the module by name and by full path at once: both objects hold the same module, and it is
+// unloaded only when the second of them is destroyed.
+TEST(DynamicLibraryTest, TheModuleStaysLoadedUntilItsLastObjectIsDestroyed) {
+    uint32_t error = 1;
+    auto byName = nativeDynamicLibraries().load(kModule, kSafeSearch, error);
+    ASSERT_NE(byName, nullptr) << error;
+    auto byPath = nativeDynamicLibraries().load(moduleFile(), 0, error);
+    ASSERT_NE(byPath, nullptr) << error;
+    auto answer = exportOf<int (*)()>(*byPath, "tarvoDlTestAnswer");
+    // Equal addresses show one shared module rather than two copies.
+    EXPECT_TRUE(answer == exportOf<int (*)()>(*byName, "tarvoDlTestAnswer"));
+    byName.reset();
+    // Asserted, because calling into an unloaded module would crash the program.
+    ASSERT_TRUE(stillLoaded());
+    EXPECT_EQ(answer(), 42);
+    byPath.reset();
     EXPECT_FALSE(stillLoaded());
 }
 
